An event text that contains line breaks is written to VLMO.LOG over several physical lines, and the continuation lines carry no time stamp. The next run then takes each of them for an entry of its own. Write every log entry as one line, with its line breaks turned into single spaces, so that a multi-line message stays whole beside its time. The text that callers get back must not change.

WriteEventLog walks the ring and, for each non-empty entry, appends encodeLine(r.entries[i]) followed by "\r\n". That assumes an entry is a single line, but nothing in the loop ensures it. CR and LF exist in both code pages, so they are written as they stand. Some callers pass texts they do not compose themselves: clsDododArida_Print.cpp logs ended.error().message, and clsParameters_File.cpp appends a description. Such a message can probably contain line breaks.

Take the entry "20240305 09:15:02 PrintMe Printer error.\r\n\r\nCheck the cable." Today it becomes three physical lines: the stamped one, a blank one, and "Check the cable." without a stamp. The first entry of the next run seeds the ring with the lines of VLMO.LOG, so one event comes back as three. The continuation line no longer has a time to be ordered by, so it can end up far from the event it belongs to. It also takes up room in a ring whose size is limited by LogEntries. With the change, the same entry is written as "20240305 09:15:02 PrintMe Printer error. Check the cable.", which reads back as one line.

I join the pieces when the file is written, not when the entry is stored. The non-const LogEvent hands the stored line back to its caller, and a caller might go on to show that text to the user, where the line breaks are useful. The breaks only do harm in the file, so the conversion belongs in front of encodeLine. I also considered putting it inside encodeLine, but that function deals with the code page, and a separate helper keeps the two concerns apart.

For finding the breaks I use velumo::TextFile::splitLines with its default line ends. It is documented to split text as readLines does, so whatever the reader would treat as a line end is exactly what gets removed, whether that is CR LF, a lone CR or a lone LF. When there is only one piece, it is returned untrimmed, so "20240305 09:15:02 Crv0331 fail" gives the same bytes as before, including any trailing blanks. When there are several, each piece is trimmed and the empty ones are skipped, so a double break or an indented continuation leaves one space and not a gap. A text that merely ends in a break yields one piece, and the blank line that follows it in the file today disappears.

Entries that an earlier run has already split stay split, because nothing in the file says which lines once belonged together. A test should log a text with a CR LF pair, a blank line and a lone LF, write the log, and expect one stamped line in the file with single spaces between the pieces. It should also cover a trailing break, check that the text returned by LogEvent still has its breaks, and confirm that an ordinary entry with trailing blanks is written unchanged.

@@ -54,6 +54,28 @@
         i += n;
     }
     return out;
+}
+
+// An entry as the one line it takes in the file. A message may hold line breaks; written as they
+// are, the next run would read what follows each of them as an entry without a time. The text is
+// split just as the file is read, and the pieces are joined by single spaces. An entry without a
+// break inside keeps its blanks as they are.
+QString singleLine(const QString &entry)
+{
+    const QStringList pieces = velumo::TextFile::splitLines(entry);
+    if (pieces.size() == 1)
+        return pieces.first();
+    QString line;
+    line.reserve(entry.size());
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
 }
 
 // Reads the log file left by earlier runs through the ring; a file that cannot be read leaves
@@ -115,7 +137,7 @@
     QByteArray content;
     for (qsizetype i = 1; i < r.entries.size(); ++i) {
         if (!r.entries[i].isEmpty())
-            content += encodeLine(r.entries[i]) + "\r\n";
+            content += encodeLine(singleLine(r.entries[i])) + "\r\n";
     }
     // Atomic and checked: a file system that takes only part of the text (full, or over a size
     // limit) must not replace the old log with a cut one.
